The crossing check and split benchmark judges only elapsed time. A run that finds no crossings, disagrees with the all-pairs reference, writes the wrong number of tiles or loses lines still reports every figure within its limit, and may even look faster for it. Make such wrong results fail the run, so that a good time can be trusted. Keep the printed figures and time limits as they are.

The benchmark prints what each part produced, but the verdict does not depend on it. In the split part, `report.tilesWritten`, `report.entitiesExported` and the number of entities left go into a `printf`, and only `split` is then compared with 5.0 seconds. In the crossing part, `pairsFound` and `smallIndexed` are printed side by side, and nothing compares them. The cause is that correctness is left to whoever reads the output, while the exit status comes from the recorded limits. The bias also goes the wrong way, because code that skips work finishes sooner and passes more easily.

Suppose `SplitDWG` returns at once with 0 tiles, 0 entities exported and 1,000,000 left, in 0.01 s. Under the present lines, `AtMost` accepts 0.01 against 5.0, so the split records no failure. With the new checks, the tile count of 0 is not 100, so `Require` prints a FAILED line and the run ends with a non-zero status. Likewise, if the all-pairs walk finds 200 crossings and the index finds 0, today both numbers are printed and nothing more happens. Afterwards the unequal counts fail the run.

`RunLimits()` already offers `Require` for a condition such as nothing produced or a wrong count, so I use it rather than an `assert` or an early return. It records the failure and lets the run continue, so the remaining figures are still printed. For the crossings, the small drawing goes through both the index and the all-pairs walk, and both functions promise the same crossings, so equal counts are the natural test. Two empty results would also be equal, so I require the reference count to be above zero. The 100,000-line run has no reference, because the quadratic walk is too slow there, so I only require that it finds something. Fixed expected counts would be a poor choice, since the standard leaves the algorithm of `uniform_real_distribution` to the library.

For the split, the tile count is exact: a square of 20,000 in tiles of 2,000 gives 10 by 10 tiles. The entity count is not, because lines broken at tile edges become several entities. I therefore check that exported plus left is at least 1,000,000, which allows for extra pieces and still catches lost lines. I do not require that nothing is left, because the split does not promise that for every entity. The report could also claim tiles that never reached the disk, so I count the non-empty `.dxf` files in the folder and compare that number with `tilesWritten`. This has to happen before `remove_all` deletes the folder.

All the checks run after the times are taken, so the measured seconds do not include them. The printed figures and both time limits stay as they are, and a correct run gains no output, since `Require` prints only on failure. The things to confirm are that a full run still exits with 0, and that temporarily changing an expected value, such as the 100, produces the FAILED line and a non-zero status.

@@ -58,6 +58,13 @@
     std::printf("All pairs, 5,000 lines: %zu crossings in %.3f s (index: %zu in %.3f s); scaled to 100,000: "
                 "%.1f s, %.0f times the indexed run\n",
                 pairsFound, pairs, smallIndexed, SecondsSince(t), scaled, scaled / indexed);
+
+    // A fast run that finds nothing, or not what the reference finds, is no pass.
+    vn::bench::Limits& limits = vn::bench::RunLimits();
+    limits.Require("FindLineCrossings finds crossings among 100,000 lines", found > 0);
+    limits.Require("the all-pairs walk finds crossings among 5,000 lines", pairsFound > 0);
+    limits.Require("FindLineCrossings finds as many crossings as the all-pairs walk",
+                   smallIndexed == pairsFound);
 }
 
 void Split() {
@@ -83,7 +90,20 @@
         "SplitDWG, 1,000,000 lines, tiles of %.0f: %d tiles, %zu entities exported, %zu left, in %.3f s "
         "(target < 5 s)\n",
         size, report.tilesWritten, report.entitiesExported, doc.Model().entities.Count(), split);
-    vn::bench::RunLimits().AtMost("SplitDWG seconds", split, 5.0);
+    vn::bench::Limits& limits = vn::bench::RunLimits();
+    limits.AtMost("SplitDWG seconds", split, 5.0);
+
+    // The square of 20,000 holds 10 by 10 tiles of 2,000, each a file with content.
+    limits.Require("SplitDWG writes 100 tiles", report.tilesWritten == 100);
+    int filesWritten = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".dxf" && entry.file_size() > 0) ++filesWritten;
+    limits.Require("SplitDWG leaves a DXF file with content for each tile it reports",
+                   filesWritten == report.tilesWritten);
+    // Lines broken at a tile edge count more than once, so the sum may be higher.
+    const size_t left = doc.Model().entities.Count();
+    limits.Require("SplitDWG exports or keeps each of the 1,000,000 lines",
+                   report.entitiesExported + left >= 1000000);
     std::filesystem::remove_all(folder);
 }
 
